When no notification service takes a failure, `tell` opens a modal alert for it, even if an alert for an earlier failure is still unanswered. Failures that come in while the user is away pile up as alerts on top of each other, and the first one answered switches the app back to accessory with others still open.

Show these failure alerts one at a time, oldest first, and stay regular until the last is answered. A failure identical to one still open or waiting should not add another alert. A new arrival should bring the open alert forward, and `Desktop::quit` should discard those waiting.

The callback that `tell` hands to `notify` does nothing when the notification was delivered. Otherwise it sets the policy to `regular`, calls `showAlert` with the result of `alertFor`, and sets the policy to `accessory`. That sequence is right for a single failure, but nothing in it considers a second failure that arrives before the first alert has been answered.

A second failure can arrive at that point because `showAlert` waits for an answer by running a nested event loop, and `notify` reports its result from the event loop. While the first alert is open, the callback for another failure can therefore run inside the first callback. It opens its own alert on top, and a third failure does the same inside the second. Each level also stays on the stack until its alert is answered, so a machine left alone with a recurring failure keeps nesting deeper.

Take two different failures, A and then B, with B arriving while A is open. Today the policy becomes `regular`, A opens, the policy is set to `regular` again and B opens over A. When the user answers B, the inner callback sets `accessory` although A is still on screen, and answering A sets it a second time. The user also reads the failures newest first, because the modal B has to be answered before A.

The wanted behaviour is a queue per desktop. The first failure that needs an alert starts a run, and later ones join it while it lasts. Only the callback that started the run calls `showAlert`, in a loop, until no alert is left. The policy is set to `regular` once before the loop and to `accessory` once after it. For A and B the sequence becomes `regular`, A, B, `accessory`, and there is never more than one nested event loop for these alerts.

The queue needs somewhere to live. A member of `Desktop` would be the obvious place, but that means changing the class declaration for something only this implementation uses. I prefer a function-local static map in an unnamed namespace, keyed by the address of the desktop, with an entry only while a run is under way. Keying by desktop matters because tests probably create several desktops, and an alert waiting on one must not hold up another. Erasing the entry at the end also means that a later desktop at the same address starts clean.

The alert on screen stays at the front of the deque until it is answered, and only then is it removed. This gives the duplicate check its full range: one `std::find` covers both the open alert and the waiting ones, using the equality that `Alert` already has. If the same failure is told three times while its alert is open, the present code opens three identical alerts, and the new code shows one. Once that alert has been answered, the same failure counts as new and is shown again, which is right because it has happened again. Two failures with the same summary but different bodies remain separate, since the body is part of the alert's text.

Passing `run.front()` to `showAlert` by reference while other callbacks append to the deque needs a moment's thought. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, and shrinking from the back leaves the front element alone. Inserting another desktop's entry into the `std::map` does not move this one either. So both the alert and the reference to the run stay valid for as long as the alert is open, and no copy is needed.

Queueing alone would lose something the present code gives the user: a new failure puts a window in front. If the first alert is buried under other windows, a failure that quietly joins the queue might go unnoticed. When a run is already under way, I therefore bring the active modal widget forward through `bringToFront`. `QApplication::activeModalWidget()` is the right thing to ask, because if some other modal dialog has opened over the alert, that dialog has to be answered first. It can return null, for example when a test double only records its alerts, so the call depends on there being a widget.

Quitting needs attention as well. `Desktop::quit` ends the event loop, and an open alert's nested loop ends with it. The run's loop would then move on to the next waiting alert, whose `exec` would probably return at once, so the remaining alerts would flash past during shutdown. Before asking the application to quit, I cut the run down to its front element. The open alert's entry has to stay, because the loop that is showing it still removes it when `showAlert` returns.

A waiting alert does not depend on the `context` object that was passed to `tell`. By the time it is queued, the callback has already run, and the alert holds only copied strings. If `context` is destroyed in the meantime, the user still reads about a failure that really took place, just as the present code shows its alert as soon as the callback runs. I see no reason to track the object's lifetime here.

Alerts that the uninstall flow and the updater open by calling `showAlert` directly stay outside the queue. Their callers act on the answer or on the alert having closed, so deferring them would change what those callers get. A failure that arrives over one of them still starts its own run at once, as it does now. The map has no lock, which fits the rest of the class, because widgets can only be used from the GUI thread anyway.

A test can pin this down with a desktop double whose `notify` calls `delivered(false)` immediately and whose `showAlert` tells further failures while it is recording the first. With A open and B, A and B told during it, the recorded alerts should be A and then B, with no call to `showAlert` inside another and the policies `regular` and `accessory` recorded once each. A second case should call the real `Desktop::quit` while A is open and B is waiting, and expect that B is never shown. A single failure should still give exactly `regular`, one alert and `accessory`.

@@ -1,6 +1,7 @@
 #include "VorlixMenuBar/Desktop/Desktop.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,7 +13,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace vorlix {
+
+namespace {
+
+// The failures a desktop is telling of as alerts, oldest first: the front one is on screen, the
+// others wait until it is answered.
+using AlertRun = std::deque<Alert>;
+
+// The runs under way, by desktop; a desktop has an entry only while its run lasts, and the run
+// is never empty while an alert is open. Used from the GUI thread only, like the alerts.
+std::map<const Desktop*, AlertRun>& alertRuns() {
+    static std::map<const Desktop*, AlertRun> runs;
+    return runs;
+}
+
+// Forgets the alerts waiting behind the one on screen.
+void dropWaitingAlerts(const Desktop& desktop) {
+    const auto entry = alertRuns().find(&desktop);
+    if (entry != alertRuns().end()) {
+        entry->second.resize(1);
+    }
+}
+
+// Shows the alert, or lines it up when the alert of an earlier failure is still open.
+void showInTurn(Desktop& desktop, Alert alert) {
+    const auto [entry, started] = alertRuns().try_emplace(&desktop);
+    AlertRun& run = entry->second;
+    // The same failure again, while it is still open or waiting, tells the user nothing new.
+    if (std::find(run.begin(), run.end(), alert) == run.end()) {
+        run.push_back(std::move(alert));
+    }
+    if (!started) {
+        // The call that started the run is further up the stack and shows this one in its turn.
+        // Until then the user is reminded of the alert that has to be answered first.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            desktop.bringToFront(*box);
+        }
+        return;
+    }
+    desktop.setActivationPolicy(ActivationPolicy::regular);
+    while (!run.empty()) {
+        // The run may grow or shrink at its back meanwhile; the front stays where it is.
+        desktop.showAlert(run.front());
+        run.pop_front();
+    }
+    alertRuns().erase(&desktop);
+    desktop.setActivationPolicy(ActivationPolicy::accessory);
+}
+
+} // namespace
 
 std::string_view toString(ActivationPolicy policy) noexcept {
     switch (policy) {
@@ -34,6 +89,8 @@
 }
 
 void Desktop::quit() {
+    // An open alert ends with the loop; those waiting behind it must not flash by after it.
+    dropWaitingAlerts(*this);
     QCoreApplication::quit();
 }
 
@@ -75,12 +132,9 @@
 
 void Desktop::tell(const Notification& notification, QObject* context) {
     notify(notification, context, [this, notification](bool delivered) {
-        if (delivered) {
-            return;
+        if (!delivered) {
+            showInTurn(*this, alertFor(notification));
         }
-        setActivationPolicy(ActivationPolicy::regular);
-        showAlert(alertFor(notification));
-        setActivationPolicy(ActivationPolicy::accessory);
     });
 }
 
